The sound command tests check the requests sent to the player and the work variables, but separately. They should show that a saved game brings back the right sound: what a channel plays once its fades have run out, and what a freshly loaded game plays after its sounds are restored, have to agree. That should hold for the fades already tested, for a game saved in the middle of a fade, for volume changes and stopped channels, and for loading over a game that is already playing something else. Existing checks must stay as strict as they are.

The work variables exist so that a saved game can bring its sound back. The fade test checks them against literal triples, and it checks the requests against literal strings. Both lists are written by hand, and nothing ties them together. If someone changed a range and forgot the matching triple, a reader would have to run the fade in their head to see the disagreement.

The cause is the fake player. CRecordingPlayer turns each request into a line of text and keeps no state, and its UpdateFades has an empty body. Its comment says so outright: the fade tests see the requested range and step, never a volume on its way. So no test can ask what a channel plays after a fade.

I want the fake to hold a small model of each channel: the file name, loop count, volume, fade range and step. The log stays as it is, with the same text for every request, because the existing expectations compare it exactly. The model sits beside the log, and a new Heard method returns one channel as text, such as a name followed by loop and volume, or "silent". Text suits this file, since a failed comparison then prints something readable.

The alternative is to use the real CSoundManager, which also implements ISoundPlayer. Without a device, however, every request to it does nothing, so it has no volume to read back. Giving it a device would bring buffers, streaming threads and real files into a test about variables. A model of a few lines in the fake is the better fit, because the subject here is the command layer and not the output.

The order of requests shapes the model. A fade in sends Range, then Stop, then Play, then Step. The range therefore arrives before the channel is stopped and restarted, so neither StopChannel nor Play may reset it. StopChannel clears the name and the step, because a fade on a silent channel has nothing left to move. Play sets the name, loop and volume and leaves the range alone.

UpdateFades then adds the step to the volume and clamps the result to the range. When the volume reaches the end that the sign of the step points at, the fade is over. If it ends at 0, the channel becomes silent, which is the meaning the fade test already gives to a fall to 0, where the variables end as they do after a stop. The real manager probably behaves the same way at the end of a fade out, but that still has to be checked in its own tests; this model only states what the command layer assumes.

Take the first fade case, BGM 5 with step 1 and a range of 0 to 100. Today the fake records "Play 1 bgm\m05.wav 255 0" and "Step 1 1", and any number of UpdateFades calls changes nothing. With the model, the channel starts at volume 0, rises by 1 per tick and stands at 100 after 100 ticks, so Heard gives "bgm\m05.wav 255 100". That matches the variables 5, 100, 255, and it is now derived from the requests.

The last fade case is the awkward one. SE plays at 100 and gets a range of 0 to 70 with step 3, so the volume begins above the maximum. The sum is 103, the clamp brings it to 70, and the fade ends on the first tick. The variables say 70 as well. Without the clamp the modelled volume would keep climbing, so the clamp belongs in the model.

For the second half of the comparison I need a loaded game. The fixture can write its work memory into an image with SaveImage, load that into a separate CWorkMemory, build a second CSoundCommands on it with a recording player of its own, and call RestoreSound on the four channels. This goes through the stored bytes and not just through the same object, so a name or value that did not survive the image would show up. The second player writes to a log of its own, which leaves the fixture's log undisturbed.

In the fade table I add one expected text per case and compare it with both the live channel after its fade and the channel of the loaded game. All the present comparisons of log and vars stay in front of that. Finishing the fades inside the loop does not disturb the order the cases rely on: the BGM started by the first case is still there, now at volume 100, when the second case fades it out.

A game saved halfway through a fade deserves its own test, because there the live sound and the variables differ on purpose. BGM fades in at step 5, SE fades out at step -10, and ENV falls from 100 to 40 at step -10. After three ticks the live volumes are 15, 70 and 70. The loaded game must already be at the end: BGM at 100, SE silent and ENV at 40. Once the remaining ticks have run, the live game must give that same list.

The other new test covers the plain path with a different state on each channel: a voice, a BGM whose volume changed from 80 to 45 after it started, an SE with loop count 2 and an ENV that was stopped. Different numbers, loops and volumes on the channels make a swapped variable visible. It then changes three channels, loads the saved image back into the running work memory and restores. Here the old BGM must give way, the stopped SE must return and the newly started ENV must fall silent.

Some limits are worth fixing in comments. One hundred ticks are enough for any fade used here, since the volumes lie between 0 and 100 and every step moves by at least 1. In the fade test for a half-finished save, the voice channel was never used, so its number reads as 0 after loading; no voice file 0 is listed, and the channel therefore stays silent. Channel state lives in a std::map keyed by index, so an unexpected index cannot run past an array.

Most of this relies on what the existing tests already establish: which requests a play, a stop, a volume change and a fade produce, and that RestoreSound plays what the variables say. I am assuming that RestoreSound treats the voice, SE and ENV channels as it treats BGM, which is probably so, since its interface makes no distinction between channels. The only new include is <algorithm>, for std::clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every call the sound layer makes, as text.
+// Every call the sound layer makes, as text, and what the channels play as a result. UpdateFades
+// is the one call that is not logged.
 class CRecordingPlayer : public ISoundPlayer {
  public:
   // The log belongs to the fixture and is held by reference, so its lines can still be read after
@@ -22,27 +24,64 @@
     // std::to_string promotes the uint8_t loop value to int, so 255 is logged as digits and not as
     // a character.
     Log("Play " + std::to_string(index) + " " + name + " " + std::to_string(loop) + " " + std::to_string(volume));
+    Channel& c = channels_[index];
+    c.name = name;
+    c.loop = loop;
+    c.volume = volume;
     return true;
   }
   void Pause(int index, int flag) override { Log("Pause " + std::to_string(index) + " " + std::to_string(flag)); }
-  void StopChannel(int index) override { Log("Stop " + std::to_string(index)); }
+  // Keeps the fade range: a fade in sets it before it stops and starts the channel.
+  void StopChannel(int index) override {
+    Log("Stop " + std::to_string(index));
+    channels_[index].name.clear();
+    channels_[index].step = 0;
+  }
   void SetFadeRange(int index, uint8_t min, uint8_t max) override {
     Log("Range " + std::to_string(index) + " " + std::to_string(min) + " " + std::to_string(max));
+    channels_[index].min = min;
+    channels_[index].max = max;
   }
   void SetFadeStep(int index, int8_t step) override {
     Log("Step " + std::to_string(index) + " " + std::to_string(step));
+    channels_[index].step = step;
   }
   void SetVolume(int index, int32_t volume) override {
     Log("Volume " + std::to_string(index) + " " + std::to_string(volume));
+    channels_[index].volume = volume;
   }
   void SetGain(int index, int32_t gain) override { Log("Gain " + std::to_string(index) + " " + std::to_string(gain)); }
-  // Not logged and moves nothing: the fade tests see the requested range and step, never a volume
-  // on its way.
-  void UpdateFades() override {}
+  // One step of every running fade. A fade that ends at 0 ends the sound.
+  void UpdateFades() override {
+    for (auto& entry : channels_) {
+      Channel& c = entry.second;
+      if (c.name.empty() || c.step == 0) continue;
+      c.volume = std::clamp<int32_t>(c.volume + c.step, c.min, c.max);
+      if (c.volume != (c.step > 0 ? c.max : c.min)) continue;
+      c.step = 0;
+      if (c.volume == 0) c.name.clear();
+    }
+  }
+
+  // File name, loop count and volume of a channel as they are now, or "silent".
+  std::string Heard(int index) {
+    const Channel& c = channels_[index];
+    return c.name.empty() ? "silent" : c.name + " " + std::to_string(c.loop) + " " + std::to_string(c.volume);
+  }
 
  private:
+  struct Channel {
+    std::string name;  // empty: silent
+    int32_t loop = 0;
+    int32_t volume = 0;
+    int32_t step = 0;  // 0: no fade is running
+    int32_t min = 0;
+    int32_t max = 100;
+  };
+
   void Log(const std::string& s) { log_.push_back(s); }
   std::vector<std::string>& log_;
+  std::map<int, Channel> channels_;
 };
 
 class CNamedFiles : public IFileSource {
@@ -79,6 +118,37 @@
     // The result is used unchecked, so pass only channels 0 to 3.
     const SoundVariables* v = CSoundCommands::Variables(channel);
     return {work.Get(v->number), work.Get(v->volume), work.Get(v->loop)};
+  }
+  // What the four channels play. The sound must be on, with a recording player behind it.
+  static std::vector<std::string> Heard(const CSoundCommands& from) {
+    auto* player = static_cast<CRecordingPlayer*>(from.Player());
+    std::vector<std::string> heard;
+    for (int channel = 0; channel < kSoundChannelCount; ++channel) heard.push_back(player->Heard(channel));
+    return heard;
+  }
+  // The volumes lie in 0..100 and a step moves by at least 1, so 100 ticks end any fade.
+  void Tick(int ticks = 100) {
+    for (int i = 0; i < ticks; ++i) commands.Player()->UpdateFades();
+  }
+  std::vector<uint8_t> SavedGame() const {
+    std::vector<uint8_t> image(CWorkMemory::kImageSize);
+    work.SaveImage(image.data());
+    return image;
+  }
+  static void RestoreAll(CSoundCommands& to) {
+    for (int channel = 0; channel < kSoundChannelCount; ++channel) to.RestoreSound(channel);
+  }
+  // What a newly started game plays after loading the present work memory from a save image.
+  std::vector<std::string> HeardAfterLoading() {
+    const std::vector<uint8_t> image = SavedGame();
+    CWorkMemory loaded;
+    EXPECT_TRUE(loaded.LoadImage(image.data(), image.size()));
+    std::vector<std::string> loadedLog;
+    CSoundCommands restored(loaded, &system, &files,
+                            [&loadedLog] { return std::make_unique<CRecordingPlayer>(loadedLog); });
+    restored.SoundOn();
+    RestoreAll(restored);
+    return Heard(restored);
   }
 
   CWorkMemory work;
@@ -152,23 +222,24 @@
     int32_t number, step, min, max;
     std::vector<std::string> calls;
     std::vector<int32_t> vars;  // number, volume, loop afterwards
+    std::string heard;          // name, loop, volume once the fade has run out
   } cases[] = {
       {"fade in starts the sound silent, looping",
        kChannelBgm, 5, 1, -1, -1,
        {"Range 1 0 100", "Stop 1", "Play 1 bgm\\m05.wav 255 0", "Step 1 1"},
-       {5, 100, 255}},
+       {5, 100, 255}, "bgm\\m05.wav 255 100"},
       {"fade out to 0 ends the sound",
        kChannelBgm, -1, -2, 0, 100,
        {"Range 1 0 100", "Step 1 -2"},
-       {-1, 0, 0}},
+       {-1, 0, 0}, "silent"},
       {"fade down to 40 keeps it",
        kChannelSe, -1, -1, 40, 100,
        {"Range 2 40 100", "Step 2 -1"},
-       {1, 40, 1}},
+       {1, 40, 1}, "se\\se_001.wav 1 40"},
       {"fade in without a number only raises the volume",
        kChannelSe, -1, 3, 0, 70,
        {"Range 2 0 70", "Step 2 3"},
-       {1, 70, 1}},
+       {1, 70, 1}, "se\\se_001.wav 1 70"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +252,29 @@
     commands.FadeSound(c.channel, c.number, c.step, c.min, c.max);
     EXPECT_EQ(log, c.calls);
     EXPECT_EQ(Vars(c.channel), c.vars);
-  }
+    // The fade itself arrives where the variables say, and so does a game loaded from them.
+    Tick();
+    EXPECT_EQ(Heard(commands)[c.channel], c.heard);
+    EXPECT_EQ(HeardAfterLoading()[c.channel], c.heard);
+  }
+}
+
+TEST_F(SoundCommandsTest, GameSavedDuringAFadeComesBackAtItsEnd) {
+  files.names = {"bgm\\m05.wav", "se\\se_001.wav", "se\\se_002.wav"};
+  On();
+  commands.PlaySound(kChannelSe, 1, 1, 100);
+  commands.PlaySound(kChannelEnv, 2, 255, 100);
+  commands.FadeSound(kChannelBgm, 5, 5, -1, -1);
+  commands.FadeSound(kChannelSe, -1, -10, 0, 100);
+  commands.FadeSound(kChannelEnv, -1, -10, 40, 100);
+  Tick(3);
+  EXPECT_EQ(Heard(commands), (std::vector<std::string>{"silent", "bgm\\m05.wav 255 15", "se\\se_001.wav 1 70",
+                                                       "se\\se_002.wav 255 70"}));
+  // VOICE was never used: its number loads as 0, and no voice file 0 exists.
+  const std::vector<std::string> end = {"silent", "bgm\\m05.wav 255 100", "silent", "se\\se_002.wav 255 40"};
+  EXPECT_EQ(HeardAfterLoading(), end);
+  Tick();
+  EXPECT_EQ(Heard(commands), end);
 }
 
 TEST_F(SoundCommandsTest, MasterVolumesAreSystemValues) {
@@ -233,6 +326,31 @@
   commands.RestoreSound(kChannelEnv);
   EXPECT_EQ(log, (std::vector<std::string>{"Stop 3"}));
   EXPECT_EQ(Vars(kChannelEnv), (std::vector<int32_t>{-1, 0, 0}));
+}
+
+TEST_F(SoundCommandsTest, SavedGameBringsBackTheFourChannels) {
+  files.names = {"voice\\00012.ogg", "bgm\\m03.ogg", "bgm\\m05.wav", "se\\se_007.wav", "se\\se_008.wav"};
+  On();
+  commands.PlaySound(kChannelVoice, 12, 1, 90);
+  commands.PlaySound(kChannelBgm, 3, 255, 80);
+  commands.SetSoundVolume(kChannelBgm, 45);
+  commands.PlaySound(kChannelSe, 7, 2, 100);
+  commands.PlaySound(kChannelEnv, 8, 255, 60);
+  commands.StopSound(kChannelEnv);
+  const std::vector<std::string> saved = {"voice\\00012.ogg 1 90", "bgm\\m03.ogg 255 45", "se\\se_007.wav 2 100",
+                                          "silent"};
+  EXPECT_EQ(Heard(commands), saved);
+  EXPECT_EQ(HeardAfterLoading(), saved);
+
+  // Loaded over a running game, the saved sounds replace what it plays by then.
+  const std::vector<uint8_t> image = SavedGame();
+  commands.PlaySound(kChannelBgm, 5, 1, 100);
+  commands.StopSound(kChannelSe);
+  commands.PlaySound(kChannelEnv, 8, 255, 60);
+  EXPECT_NE(Heard(commands), saved);
+  ASSERT_TRUE(work.LoadImage(image.data(), image.size()));
+  RestoreAll(commands);
+  EXPECT_EQ(Heard(commands), saved);
 }
 
 TEST_F(SoundCommandsTest, WithoutTheSoundSystem) {
